The date edit tests feed impossible dates such as 31/02/2024 to the table of unreadable texts and to the month functions, but they leave out dates that stop before the year, such as 12/05/____. Users pass through that state every time they type a date. Please cover it: what the edit shows and reports, the first and last day of the month, the validity check and its message, the change event, the kept time of day, and a full date whose digits are erased again. A half-typed date must not be mistaken for an empty or a valid one.

The date edit has three kinds of state: empty, which reads as 0, a valid date, which reads as its day number, and unreadable text, which reads as a value below zero. Unreadable text comes about in two ways. Either the calendar rejects a complete text, or the user has not finished typing. The table of unreadable texts covers only the first way, and its own comment says so: the refused texts have the full number of digits.

That leaves a gap in the state that occurs most often. Anyone who types a date by hand goes through several partial texts before the year is in. If the edit took such a text for an empty one, GetDate() would return 0, and a screen would probably save "no date" without a complaint. If it took the text for a valid date, the result would be worse. So I want the partial state pinned down where the edit's value is used.

Take 12/05/____ as an example. With the present table, the loop sets five texts: three impossible dates, one valid leap day and the empty string. Nothing in it has a missing year. With the new table, the loop also sets "12/05/____", "12/05/" and "12", and each of them must give a value below zero. The existing marker -1 serves for them too, because the loop already treats it as "any value below zero".

The comment above that table becomes false once partial texts join it, so I reword it. The first refused texts are still rejected by the calendar, and the last ones stop before the year. I keep the two groups in one table, because the expectation is the same for both and a second loop would only repeat the check.

Setting text from code is not the same as typing it, because typing moves the cursor through the mask one digit at a time. I therefore want real key presses for the main cases. Several tests need the same preparation: clear the edit, focus it, put the cursor at the start and type. I put this in a small fixture method, TypeDate, next to the members it uses, rather than repeat the steps in every test.

TypeDate sets the cursor to 0 explicitly. When the edit already has the focus, focusing it again does nothing, and the cursor may still be where the last typing left it. Without that step, the second pass of a loop could begin in the wrong part of the date. Clearing with SetDate(0) first also means that each case starts from the empty state, whatever the previous case typed.

The typed cases stop at four points: after one digit of the day, after the whole day, after one digit of the month and after the whole month. Typing "3" must show 3_/__/____ and typing "120" must show 12/0_/____. For each of them I check the shown text, that Text() is not empty, and that GetDate() is below zero. At the end the edit is cleared and must be back at 0, so a partial text leaves nothing behind.

I stop before the year on purpose. The date parser of the program accepts a two-digit year, so 15/03/20 can be a readable date in its own right. Whether the edit treats 15/03/20__ that way would still have to be checked, and a test that demands one answer would be a guess. Texts without any digit of the year do not have that ambiguity.

The opposite direction matters as well. A user who corrects the year erases it first, and the edit must not go on reporting the old date. From 15/03/2024, four presses of Backspace leave 15/03/____, which must read below zero. Four more presses erase the month and the day, with the cursor passing over the slashes, and then the edit must be truly empty: Text() is "" and GetDate() is 0.

The month functions have a tempting wrong answer here. For 12/05/____ the day and the month are known, so a careless implementation could fill in the current year and return the first of May. The present lines check only the value for no date, and for 31/02/2024 the result of GetUltDia(). I add the partial text and require both functions to return exactly what GetDate() returns, which is how the control documents values of 0 or below.

CheckValidDate() is where the user meets the problem, so it gets a test of its own. The control documents its message as quoting the edit text, which includes the blanks. For 12/05/____ the message must therefore be '12/05/____' não é uma data válida. I also check that no error appears while the user types or moves to the other edit, because the refusal belongs to the explicit check. After the refusal the focus must be back in the date edit.

The same test then finishes the date. The partial text must still be there after the refusal, since losing it would force the user to type everything again. Typing 2024 at position 6 must give 12 May 2024, and a second check must pass without another error. This shows that the refusal is something the user can recover from.

For the change event, the existing expectation covers a valid date followed by clearing. While a date is being typed, the value leaves 0 at the first digit and then stays unreadable until the year begins. Typing "1503" must therefore fire the event once, with a value below zero, and not once per key. Setting 15/03/2024 and then clearing must add one event each, which makes three in total. I set the full date from code there, because typing the year might pass through a two-digit year and fire more events.

The last case concerns SaveTime. Once the switch is on, GetDate() returns the day together with the kept noon, and that time could leak into a text that is no date. After the text becomes 12/05/ the value must still be below zero. I ask only for the sign, not for -1 exactly, which follows the way the neighbouring checks treat unreadable text. Only tests change, so the behaviour of the control stays as it is.

@@ -36,6 +36,14 @@
     ASSERT_TRUE(ps::test::ShowActive(form));
   }
   void TearDown() override { SetDialogs(nullptr); }
+  // Types the digits into the emptied date edit from its first position, as a user would; the
+  // slashes come from the mask.
+  void TypeDate(const QString& digits) {
+    dep->SetDate(0);
+    ps::test::Focus(dep);
+    dep->setCursorPosition(0);
+    ps::test::Type(digits);
+  }
   std::shared_ptr<ScriptedDialogs> dialogs;
   TForm form;
   // The form owns both editors as child widgets, so these pointers are not deleted here.
@@ -83,6 +91,41 @@
   ps::test::Type("2024");
   EXPECT_EQ(dep->EditText(), "15/03/2024");
   EXPECT_EQ(dep->GetDate(), DateToOle(QDate(2024, 3, 15)));
+}
+
+// A date that stops before the year is neither empty nor a date, at whichever digit it stops.
+TEST_F(EditorsTest, PartlyTypedDateIsShownAndUnreadable) {
+  struct Case {
+    const char* digits;
+    const char* shown;
+  };
+  const Case cases[] = {{"3", "3_/__/____"},
+                        {"31", "31/__/____"},
+                        {"120", "12/0_/____"},
+                        {"1205", "12/05/____"}};
+  for (const Case& c : cases) {
+    TypeDate(c.digits);
+    EXPECT_EQ(dep->EditText(), c.shown);
+    EXPECT_FALSE(dep->Text().isEmpty()) << c.digits;
+    EXPECT_LT(dep->GetDate(), 0) << c.digits;
+  }
+  dep->SetDate(0);
+  EXPECT_EQ(dep->EditText(), "__/__/____");
+  EXPECT_EQ(dep->GetDate(), 0);
+}
+
+TEST_F(EditorsTest, ErasingTheYearMakesTheDateUnreadable) {
+  TypeDate("15032024");
+  ASSERT_EQ(dep->GetDate(), DateToOle(QDate(2024, 3, 15)));
+  // One Backspace for each digit of the year: the old date must not be reported any more.
+  for (int i = 0; i < 4; ++i) ps::test::Key(Qt::Key_Backspace);
+  EXPECT_EQ(dep->EditText(), "15/03/____");
+  EXPECT_LT(dep->GetDate(), 0);
+  // Four more for the month and the day; the cursor passes over the slashes.
+  for (int i = 0; i < 4; ++i) ps::test::Key(Qt::Key_Backspace);
+  EXPECT_EQ(dep->EditText(), "__/__/____");
+  EXPECT_EQ(dep->Text(), "");
+  EXPECT_EQ(dep->GetDate(), 0);
 }
 
 // A valid date is drawn in its colour while the edit can be typed into; disabled, it greys
@@ -116,10 +159,11 @@
     const char* text;
     double expected;  // -1: unreadable
   };
-  // The refused texts have the full number of digits, so it is the calendar that rejects them:
-  // 2023 is not a leap year, 2024 is.
+  // The first refused texts have the full number of digits, so it is the calendar that rejects
+  // them: 2023 is not a leap year, 2024 is. The last ones stop before the year.
   const Case cases[] = {{"31/02/2024", -1}, {"29/02/2023", -1}, {"32/01/2024", -1},
-                        {"29/02/2024", DateToOle(QDate(2024, 2, 29))}, {"", 0}};
+                        {"29/02/2024", DateToOle(QDate(2024, 2, 29))}, {"", 0},
+                        {"12/05/____", -1}, {"12/05/", -1}, {"12", -1}};
   for (const Case& c : cases) {
     dep->setText(c.text);
     // The -1 in the table is a marker; what is required is a value below zero, not that exact
@@ -153,6 +197,11 @@
   EXPECT_EQ(dep->GetPrimDia(), 0);
   dep->setText("31/02/2024");
   EXPECT_LT(dep->GetUltDia(), 0);
+  // A day and a month without a year are unreadable too: no year is assumed for them.
+  TypeDate("1205");
+  ASSERT_LT(dep->GetDate(), 0);
+  EXPECT_EQ(dep->GetPrimDia(), dep->GetDate());
+  EXPECT_EQ(dep->GetUltDia(), dep->GetDate());
 }
 
 TEST_F(EditorsTest, CheckValidDateRefusesUnreadableText) {
@@ -171,6 +220,25 @@
   EXPECT_EQ(QApplication::focusWidget(), dep);
 }
 
+TEST_F(EditorsTest, CheckValidDateRefusesAPartlyTypedDate) {
+  TypeDate("1205");
+  ps::test::Focus(med);
+  // Neither typing nor leaving the edit complains; only the check does.
+  EXPECT_TRUE(dialogs->Errors().isEmpty());
+  EXPECT_THROW(dep->CheckValidDate(), EAbort);
+  // The message quotes the text as shown, blanks included.
+  EXPECT_EQ(dialogs->LastError(), "'12/05/____' não é uma data válida.");
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), dep);
+  // The typed part is kept, so the user only has to add the year, which starts at position 6.
+  EXPECT_EQ(dep->EditText(), "12/05/____");
+  dep->setCursorPosition(6);
+  ps::test::Type("2024");
+  EXPECT_EQ(dep->GetDate(), DateToOle(QDate(2024, 5, 12)));
+  EXPECT_NO_THROW(dep->CheckValidDate());
+  EXPECT_EQ(dialogs->Errors().size(), 1);
+}
+
 TEST_F(EditorsTest, DateChangeFiresWhenTheValueChanges) {
   QList<double> seen;
   // Reads the date from inside the event, so the new value has to be in place before the event
@@ -180,6 +248,20 @@
   dep->SetDate(DateToOle(QDate(2024, 1, 5)));  // same value: no event
   dep->SetDate(0);
   EXPECT_EQ(seen, QList<double>({DateToOle(QDate(2024, 1, 5)), 0.0}));
+}
+
+TEST_F(EditorsTest, DateChangeFiresOnceForAPartlyTypedDate) {
+  QList<double> seen;
+  dep->OnDateChange = [&](QObject*) { seen << dep->GetDate(); };
+  // The first digit makes the value unreadable; the next three leave it so.
+  TypeDate("1503");
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_LT(seen[0], 0);
+  dep->SetDate(DateToOle(QDate(2024, 3, 15)));
+  dep->SetDate(0);
+  ASSERT_EQ(seen.size(), 3);
+  EXPECT_EQ(seen[1], DateToOle(QDate(2024, 3, 15)));
+  EXPECT_EQ(seen[2], 0);
 }
 
 TEST_F(EditorsTest, UpDownStepsThePartAtTheCursor) {
@@ -229,6 +311,9 @@
   // without the date being set again.
   dep->SaveTime = true;
   EXPECT_EQ(dep->GetDate(), value);
+  // The kept time does not turn a text without a year into a date.
+  dep->setText("12/05/");
+  EXPECT_LT(dep->GetDate(), 0);
 }
 
 }  // namespace
